The simulated receiver acknowledges three configuration requests that a receiver cannot use. It accepts an elevation mask above 90 degrees, a DOP mask whose selected limit is 0, and a datum that names ellipsoid 11, which is inside the accepted range but is not a defined ellipsoid. Each is stored as if it were a real setting, so a host that sends a bad value is told that all is well. These requests should be refused like other out-of-range ones, leaving the settings as they were. Requests with usable values, including a disabled DOP mask with zero limits, must still be accepted.

The row table decides what the receiver accepts. Each row gives a request's exact length and, in its fourth column, a function that checks the values. A null pointer in that column means that any values are accepted. A request that fails its check gets a NACK and its apply function does not run, so a value that is never checked goes straight into the settings.

MsgConfigureElevationMask is the plainest case, because its check is nullptr. The payload 0x2B 0xFF has the right length of 2, so it is accepted and ElevationMask writes 255 into elevationMaskDeg. The setting is in degrees, and satellites lower than it are not used for the fix. The highest elevation is 90, so every mask from 91 to 255 excludes the whole sky. A host that sends such a value by mistake gets an ACK and then probably a receiver that never gets a fix, with nothing pointing to the cause.

MsgConfigureDopMask is checked only by FirstAtMost<3>, which looks at the mode and ignores the three limits. Mode 0 turns the mask off, and modes 1, 2 and 3 select GDOP, PDOP and HDOP. The payload 0x2A 0x01 0x00 0x0A 0x0A selects GDOP with a limit of 0 and is accepted today. A dilution of precision is always greater than 0, so no fix can satisfy that limit. It is the same kind of mistake as an elevation mask beyond the zenith.

For MsgConfigureDatum the range is checked, but the range is not quite the truth. DatumValid compares request[3] with kFirstEllipsoid and kLastEllipsoid, which are 1 and 23, so 11 passes. The ellipsoid list in datum_table.h has no entry for 11: EllipsoidAt returns nullptr for it, just as it does for an index outside the list. The simulator therefore stores an ellipsoid that the rest of the program cannot look up.

For the datum I prefer to ask the tables rather than add an exception for 11 next to the two bounds. DatumAt returns nullptr outside 0-218, which is the limit that kLastDatum states, so the accepted datum indexes do not change. EllipsoidAt covers both the ends of the list and the gap. The three constants then have no purpose and can go, which also removes a second copy of limits that the table already owns. The header is already included, because DatumConfigOf comes from it.

I considered going further and requiring the ellipsoid, the shift and the axis fields to match the table row of the datum index. I leave that out. The request carries these parameters itself and the receiver stores them as sent, so a host may have a reason to send its own. Refusing an ellipsoid that does not exist is a much safer claim than refusing a combination that is merely unusual.

The DOP check needs some care about which limit it examines. Only the limit that the mode selects has any effect, so only that one has to be nonzero. The limits follow the mode byte in the order GDOP, PDOP, HDOP, which means that the selected limit is at index 1 + mode. The mode has to be checked first: with mode 200 the index would be far past the end of a 5-byte payload. Mode 0 must return early, because a host that disables the mask quite naturally sends zeros for all three limits, and DopMaskConfig defaults to exactly that.

The elevation check could be written as FirstAtMost<90> in the row, in the style of its neighbours. I choose a small named function with a named constant instead, because a bare 90 in the table would not say why the limit is there. The bound is inclusive: a satellite at exactly 90 degrees is not lower than a mask of 90, so that mask is extreme but still meaningful. The factory mask, which is 5 degrees, is well inside the range.

With these checks, 0x2B 0xFF is refused and elevationMaskDeg keeps its earlier value, while 0x2B 0x5A still sets it to 90. The payload 0x2A 0x01 0x00 0x0A 0x0A is refused, but 0x2A 0x02 0x00 0x0A 0x00 is accepted, because mode 2 uses only the PDOP limit of 10. Callers see the difference through AcceptedRequest, which returns nullptr for the refused payloads, and through IsValidRequest, which returns false. No signature changes, and the request lengths stay as they are.

Tests should pin down both sides of each boundary: elevation masks 90 and 91, and ellipsoids 10, 11 and 12 in an otherwise valid datum request. For the DOP mask they should cover a zero in the selected limit for each of modes 1 to 3, zeros in the unselected limits, and mode 0 with all limits at zero. Mode 4 should stay refused. It is also worth checking whether an existing test or host dialog sends a mask above 90 or a selected limit of 0, since either would now get a NACK.

@@ -16,10 +16,8 @@
 
 constexpr std::array<int, 7> kRateCodes = {4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// Datum and ellipsoid indexes a configuration request may name.
-constexpr uint16_t kLastDatum = 218;
-constexpr uint8_t kFirstEllipsoid = 1;
-constexpr uint8_t kLastEllipsoid = 23;
+// The highest elevation a satellite can have, in degrees.
+constexpr uint8_t kZenithDeg = 90;
 
 uint16_t U16(const Payload& p, size_t at) {
     return GetBigEndian16(p.data() + at);
@@ -115,9 +113,11 @@
     state.settings.powerMode = request[1];
 }
 
+// The datum and its ellipsoid must both be in the tables; the ellipsoid list has a gap at 11, so
+// a range alone would let through an ellipsoid that does not exist.
 bool DatumValid(const Payload& request) {
-    return U16(request, 1) <= kLastDatum && request[3] >= kFirstEllipsoid &&
-           request[3] <= kLastEllipsoid && AttributeValid(request);
+    return DatumAt(U16(request, 1)) != nullptr && EllipsoidAt(request[3]) != nullptr &&
+           AttributeValid(request);
 }
 
 void Datum(const Payload& request, ReceiverState& state) {
@@ -131,9 +131,25 @@
     Keep(state, InFlash(request), [&](ReceiverSettings& s) { s.datum = datum; });
 }
 
+// Modes 1-3 select the GDOP, PDOP or HDOP limit, bytes 2-4 in that order. A DOP is always above
+// 0, so a selected limit of 0 would turn down every fix. The limits not selected may be anything,
+// and so may all three in mode 0, which turns the mask off.
+bool DopMaskValid(const Payload& request) {
+    if (!FirstAtMost<3>(request)) {
+        return false;
+    }
+    const size_t mode = request[1];
+    return mode == 0 || request[1 + mode] != 0;
+}
+
 void DopMask(const Payload& request, ReceiverState& state) {
     state.settings.dopMode = request[1];
     std::copy(request.begin() + 2, request.begin() + 5, state.settings.dopLimits.begin());
+}
+
+// A mask above the zenith would leave out every satellite; one of exactly 90 still means something.
+bool ElevationValid(const Payload& request) {
+    return request[1] <= kZenithDeg;
 }
 
 void ElevationMask(const Payload& request, ReceiverState& state) {
@@ -227,8 +243,8 @@
     {MsgSoftwareImageDownload,   2, 0, FirstIsZero,       nullptr,         nullptr,  DownloadMode},
     {MsgConfigurePowerMode,      2, 0, FirstAtMost<1>,    PowerMode,       nullptr,       nullptr},
     {MsgConfigureDatum,         19, 0, DatumValid,        Datum,           nullptr,       nullptr},
-    {MsgConfigureDopMask,        5, 0, FirstAtMost<3>,    DopMask,         nullptr,       nullptr},
-    {MsgConfigureElevationMask,  2, 0, nullptr,           ElevationMask,   nullptr,       nullptr},
+    {MsgConfigureDopMask,        5, 0, DopMaskValid,      DopMask,         nullptr,       nullptr},
+    {MsgConfigureElevationMask,  2, 0, ElevationValid,    ElevationMask,   nullptr,       nullptr},
     {MsgConfigureBinaryOutput,   3, 0, BinaryOutputValid, BinaryOutput,    nullptr,       nullptr},
     {MsgQueryDatum,              1, 0, nullptr,           nullptr,         DatumReply,    nullptr},
     {MsgConfigureRegister,       4, 0, DividersValid,     nullptr,         nullptr,       nullptr},
